When one of these download tests goes wrong, its report often hides why. A check on a downloaded file's contents dies on an unrelated variant exception if the file cannot be read, and it compares entire files, so a mismatch in a large model is unreadable. A progress payload that is not valid JSON is dereferenced as though it had parsed.

The content checks should name the file and give the read error, or the sizes and where the bytes start to differ. A malformed payload should fail with its text. What the tests accept must stay the same.

The content checks in this file share one shape: `EXPECT_EQ(*tindrelow::read_file(path), expected)`. The helper `Recorder::payloads()` does something similar with `*tindrelow::parse_strict(e.payload)`. Both dereference the answer of an operation that can fail without asking first whether it did. While the program is healthy this costs nothing, but these lines matter most when it is not.

`read_file` returns a `Result<std::string>`, and its `operator*` goes through `std::get<0>` on a variant. If the read failed, the variant holds the error instead, so the dereference throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant and ends the test body. The text that would explain the problem sits in `error()`, and nobody prints it.

The early end has a second cost. The check on `sentinel` and the check on `models / c.file` both run inside a loop over cases. An exception in one case leaves the loop, so the later cases do not run at all, although `EXPECT_EQ` was chosen precisely so that a failure does not stop the test.

The payload side is worse in kind. `parse_strict` returns a `std::optional`, and dereferencing an empty optional is undefined behaviour. If the progress writer ever produced broken JSON, the test might crash, or it might carry on with garbage and fail somewhere unrelated. The offending text, which is the one useful fact, would not appear.

There is also a readability problem when the read succeeds but the bytes are wrong. `EXPECT_EQ` on two strings probably prints both of them whole, with unprintable bytes escaped. For a short text such as `"keep me"` that is fine. For a whisper model or an ONNX file it buries the file name and the position of the damage under a wall of hex.

I want one predicate, `file_holds`, that returns `::testing::AssertionResult`. That is GoogleTest's own way to let a boolean check carry an explanation, and it works under `EXPECT_TRUE` with the same trailing `<< c.name` that the present checks use. The alternative is an `ASSERT_TRUE(read)` in front of each comparison. That would repeat itself at every check, it would still stop the loops, and it would do nothing about the oversized output.

The predicate has three outcomes. If the read fails, the message is the path, " cannot be read: " and the text of `error()`. If the bytes are equal, it succeeds. Otherwise it gives the path, both sizes, the offset of the first difference, and up to 16 bytes from each side starting at that offset. The excerpt goes through `::testing::PrintToString`, so control characters and binary bytes are escaped and the quotes show where the text ends.

Equality is still decided by comparing the complete strings. The search for the first difference runs only after that comparison has failed, so it can never turn a mismatch into a pass. The set of files that each check accepts is therefore exactly what it is today.

Take the sentinel file as an example, and suppose a hostile archive managed to replace it with "overwritten". The present check fails and prints both strings, which is adequate. The new message gives the path and then says that the file holds 11 bytes, expected 7; from byte 0 on: "overwritten", expected "keep me". If the archive had removed the file instead, the present line throws and the remaining archive cases are lost. The new line reports the path with the system's read error and the loop goes on.

The difference search has a few edges to get right. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that length. `substr` accepts an offset equal to the size and returns an empty string, so the cut side shows as `""`. For a file holding "lmgg" where "lmgg-tiny" is expected, the message reads 4 bytes, expected 9, and from byte 4 on an empty string against "-tiny". An empty file works the same way from byte 0.

For `payloads()` I prefer `ADD_FAILURE()` to an exception. The failure names the event by its position and name and quotes the payload in full, since the payload is what needs to be looked at. The method then still appends a value for that event, a JSON null. Skipping the event would change the number of values, and a caller that takes the last one could find an empty vector. With null in its place the count keeps matching the events, and whatever a caller does next happens after the real cause has been recorded.

The new predicate deserves a small test of its own, because its mismatch branch otherwise runs only on the day something breaks. The test should pin the exact message for a missing file, comparing against what `read_file` itself says so that no system text is hard-coded. It should also pin the message for a differing text, a file that is cut short, one with extra bytes, an empty one, a difference behind a NUL byte, and two strings of 1 MiB each.

The NUL case matters because these files are binary, and a comparison that went through a C string would stop too early. Both sides are `std::string` here, so "ab", a NUL and "c" against "ab", a NUL and "d" must report byte 3. The 1 MiB case shows that the excerpt is really bounded: the message holds 16 characters of each side and no more. After each mismatch the same file is checked against its own bytes, so the success path is covered with the same inputs.

Nothing outside the tests is involved. The predicate uses only `read_file`, the standard string operations and GoogleTest, so no include is needed. The file checks that change are the renamed model, the kept `.part` file, the two unpacked files, the sentinel, and the whisper and Parakeet files fetched from the hub. Their existing `<< name` and `<< c.name` suffixes stay, since the case name still helps beside the path.

@@ -53,10 +53,33 @@
   std::vector<tindrelow::Json> payloads() {
     std::lock_guard lock(mu);
     std::vector<tindrelow::Json> out;
-    for (const auto& e : events) out.push_back(*tindrelow::parse_strict(e.payload));
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto parsed = tindrelow::parse_strict(events[i].payload);
+      if (!parsed) {
+        ADD_FAILURE() << "event " << i + 1 << " of " << events.size() << " (" << events[i].name
+                      << ") has a payload that is not JSON: '" << events[i].payload << "'";
+      }
+      // Null stands for a malformed payload, so that there is still one value per event.
+      out.push_back(parsed.value_or(tindrelow::Json()));
+    }
     return out;
   }
 };
+
+// Whether the file holds exactly these bytes. A failure names the file and gives the read error,
+// or both sizes and a short excerpt from the first difference: a model is too large to print.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  constexpr size_t kExcerpt = 16;
+  auto got = tindrelow::read_file(path);
+  if (!got) return ::testing::AssertionFailure() << path.string() << " cannot be read: " << got.error();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " holds " << got->size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at
+                                       << " on: " << ::testing::PrintToString(got->substr(at, kExcerpt))
+                                       << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // A whisper model as far as the download can tell: the GGML magic and then noise.
 std::string fake_ggml(size_t size, unsigned seed = 7) {
@@ -110,6 +133,42 @@
 };
 
 }  // namespace
+
+// --- the file check itself ---------------------------------------------------------
+
+TEST(DownloadChecks, FileHoldsSaysWhatIsWrong) {
+  TempDir tmp;
+  const fs::path path = tmp / "model.bin";
+  auto missing = file_holds(path, "lmgg");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            path.string() + " cannot be read: " + tindrelow::read_file(path).error());
+
+  struct C {
+    const char* name;
+    std::string bytes, expected;
+    std::string says;  // the message after "<path> holds "
+  };
+  const size_t mib = 1 << 20;
+  const std::vector<C> cases = {
+      {"another text", "keep me", "keep it", R"(7 bytes, expected 7; from byte 5 on: "me", expected "it")"},
+      {"cut short", "lmgg", "lmgg-tiny", R"(4 bytes, expected 9; from byte 4 on: "", expected "-tiny")"},
+      {"extra bytes", "lmgg\n", "lmgg", R"(5 bytes, expected 4; from byte 4 on: "\n", expected "")"},
+      {"empty", "", "lmgg", R"(0 bytes, expected 4; from byte 0 on: "", expected "lmgg")"},
+      {"difference behind a NUL", std::string("ab\0c", 4), std::string("ab\0d", 4),
+       R"(4 bytes, expected 4; from byte 3 on: "c", expected "d")"},
+      {"large files give an excerpt only", std::string(mib, 'x'), std::string(mib, 'y'),
+       "1048576 bytes, expected 1048576; from byte 0 on: \"" + std::string(16, 'x') + "\", expected \"" +
+           std::string(16, 'y') + "\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tindrelow::write_file(path, c.bytes)) << c.name;
+    auto wrong = file_holds(path, c.expected);
+    EXPECT_FALSE(wrong) << c.name;
+    EXPECT_EQ(std::string(wrong.message()), path.string() + " holds " + c.says) << c.name;
+    EXPECT_TRUE(file_holds(path, c.bytes)) << c.name;
+  }
+}
 
 // --- progress --------------------------------------------------------------------
 
@@ -222,7 +281,7 @@
   });
 
   ASSERT_TRUE(fetch("/old", whisper_file(sha1_hex(model)))) << "digest and magic match";
-  EXPECT_EQ(*tindrelow::read_file(dest), model);
+  EXPECT_TRUE(file_holds(dest, model));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(lib::part_path("/m/ggml-base.en.bin"), "/m/ggml-base.en.part");
 
@@ -243,7 +302,7 @@
   auto r = fetch("/model");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "http status: 404");
-  EXPECT_EQ(*tindrelow::read_file(part), "from an earlier try");
+  EXPECT_TRUE(file_holds(part, "from an earlier try"));
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_TRUE(rec.events.empty());
 }
@@ -375,8 +434,8 @@
   ASSERT_TRUE(fetch());
   EXPECT_EQ(listing(models), std::vector<std::string>{kModel}) << "no staging folder is left behind";
   EXPECT_EQ(listing(model_dir), (std::vector<std::string>{"config.json", "encoder-model.int8.onnx", "sub", "vocab.txt"}));
-  EXPECT_EQ(*tindrelow::read_file(model_dir / "vocab.txt"), "<blk> 0\n");
-  EXPECT_EQ(*tindrelow::read_file(model_dir / "sub" / "nested.bin"), "n");
+  EXPECT_TRUE(file_holds(model_dir / "vocab.txt", "<blk> 0\n"));
+  EXPECT_TRUE(file_holds(model_dir / "sub" / "nested.bin", "n"));
   EXPECT_TRUE(lib::model_present(data.path(), "parakeet", "de", false, false));
   ASSERT_FALSE(rec.events.empty());
   auto last = rec.payloads().back();
@@ -418,7 +477,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with("extract: ")) << c.name << ": " << r.error();
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_EQ(*tindrelow::read_file(sentinel), "keep me") << c.name;
+    EXPECT_TRUE(file_holds(sentinel, "keep me")) << c.name;
     EXPECT_TRUE(listing(models).empty()) << c.name << ": neither the model nor a staging folder stays";
     EXPECT_EQ(listing(data.path()), (std::vector<std::string>{"models", "sentinel.txt"})) << c.name;
   }
@@ -552,7 +611,7 @@
         << c.file;
     EXPECT_EQ(hub.hub_requests(), std::vector<std::string>{"GET " + kWhisperPath + c.file});
     EXPECT_EQ(hub.store_requests().size(), 1u) << "followed to the file store on another host";
-    EXPECT_EQ(*tindrelow::read_file(models / c.file), hub.whisper[c.file]);
+    EXPECT_TRUE(file_holds(models / c.file, hub.whisper[c.file]));
   }
 
   Recorder rec;
@@ -562,7 +621,7 @@
     for (const char* name : lib::kParakeetFiles) expected.push_back(method + kParakeetPath + name);
   EXPECT_EQ(hub.hub_requests(), expected) << "the sizes first, then the files";
   EXPECT_EQ(hub.store_requests().size(), 3u) << "the three ONNX files come from the file store, with GET only";
-  for (const auto& [name, bytes] : hub.parakeet) EXPECT_EQ(*tindrelow::read_file(models / kModel / name), bytes) << name;
+  for (const auto& [name, bytes] : hub.parakeet) EXPECT_TRUE(file_holds(models / kModel / name, bytes)) << name;
   EXPECT_EQ(listing(models), (std::vector<std::string>{"ggml-base.bin", "ggml-base.en.bin", "ggml-small-q5_1.bin",
                                                        "ggml-tiny.en.bin", kModel}))
       << "no staging folder or .part file is left";
